The setup code in AppData repeats itself. Four places spell out the same callback that writes a thread's line to the message output, so a change to how such lines are written has to be made four times. In the outbound setup, copying the settings is mixed with wiring the context, and only a comment warns that the client sessions must be built after the last field is filled. Please keep the thread-line callback in one place and make the outbound settings complete before anything is built from them. Values, output lines and behaviour must stay as they are.

The same small callback is written out four times. It takes a thread id and a text and passes both to `out.threadWrite`. It goes to the `DeliveryNotifications` constructor, to `context.write` of the inbound context, to `context.write` of the outbound context, and to the `NetworkUpDown` constructor. All four bodies are identical, and the inbound setup, the outbound setup and `prepareInbound` each declare a local `MessageOutput& out` for it.

The copies agree today, so nothing misbehaves. The cost comes with the next change: if the call to `threadWrite` ever needs another argument or a conversion of the text, four lambdas must change together. If a conversion is missed in one, the code still compiles, and one part of the server then reports its lines differently from the rest.

The second awkward spot is `makeOutboundContext`. It binds `values` to `context.settings`, fills the fields one after another, and then passes the same object to `smtpClientSessions`. The rule that the call comes after the last assignment exists only as a comment. A new setting added below that call would probably be missing from the sessions, depending on whether they copy the settings, and the compiler would not object.

I fix the first point with a file-local function, `threadWriter`, that takes the `MessageOutput` and returns the callback as a `std::function<void(int32_t, const Str&)>`. That is the type both `DeliveryNotifications::LogLine` and `NetworkUpDown::MessageSink` are declared as, and the inbound context's `write` member has it too. The outbound member already accepts a lambda of this shape, so it is almost certainly the same. Naming the type in the signature needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the second point I move the copying into another file-local function, `smtpOutSettings`, which returns a finished `SMTPOutSettings`. It needs three inputs: the server settings, the verbose flag and the local host name. The last two are members of `AppData`, so they come in as parameters and the function stays free of the class. `makeOutboundContext` then assigns the result to `context.settings` in one statement, and a setting added later naturally goes into the function, ahead of the session factory.

One detail matters here. `smtpClientSessions` receives `context.settings`, not a temporary or a local copy. In the present code `values` is a reference to `context.settings`, so that is the object the call already gets. If the factory keeps a reference to its argument, a local would leave it dangling; passing the context's own member is right whether it copies or refers.

I considered a private member function for the callback, but that would need a declaration in the header for something that uses no state beyond the output it is given. I also considered giving the inbound settings the same treatment. The lines before `context.write` there fill `values` in place as well, but `context.write` is the next thing set and it does not depend on them. Moving that block would be relocation without a reason, so I leave it alone.

The log mailer's callback looks similar but is not a fifth copy. It takes only a text and always writes under thread id 0, so it has a different signature. It stays a lambda of its own, and for that reason `makeNotifications` keeps its local `out` and passes it to `threadWriter`. In the other three functions the local is no longer needed, so `output()` goes straight in as the argument.

Lifetime deserves a check, because the returned callback refers to the output after `threadWriter` has returned. The lambda captures a reference parameter by reference, so it refers to the `MessageOutput` object itself and not to the parameter. The present lambdas do the same with a local reference in a function that also returns. The output belongs to the `Kernel`, to which `AppData` holds a reference, so it outlives the contexts in both forms.

Values come out the same. With `SMTPOutboundNormalExpire` set to -5, `nonNegative` gives 0, so `lifetimeSeconds` is 0 both when it is assigned through the reference and when it arrives in the returned struct. With 259200 it is 259200 either way. A line such as "connected" from thread 3 reaches `threadWrite(3, "connected")` today through the lambda stored in `context.write`, and afterwards through the one `threadWriter` returns.

Assigning the whole struct also replaces fields that the function does not set. They get the defaults of a fresh `SMTPOutSettings`. The context has just been constructed at that point, from the queue, store, counters and requests only, so its settings should still hold the same defaults. The order of the reads is unchanged too, including the `oemToAnsi` conversion of the user name directly after it is read and before the password is prepared.

No public name or signature changes, so the supervisor's calls to `loadDataFiles` and `dataFilesChanged` are unaffected. A test worth having builds an `AppData` with a few outbound keys set and compares `outboundContext().settings` with them, including a negative expiry that must read as 0 and the local host name. A second one would call the `write` members of both contexts with a thread id and a text, and expect the same line from each. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -2,6 +2,7 @@
 #include "server/AppData.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Clock.h"
 #include "base/DateTime.h"
@@ -44,6 +45,36 @@
   // The maximum is taken on the signed value before the cast, so -5 becomes 0 instead of wrapping
   // to about four billion.
   return static_cast<uint32_t>(std::max(0, settings.integer(key)));
+}
+
+// The callback through which a part of the run writes one line of a thread. It refers to output,
+// which belongs to the Kernel and outlives everything made here.
+std::function<void(int32_t threadId, const Str& text)> threadWriter(MessageOutput& output) {
+  return [&output](int32_t threadId, const Str& text) { output.threadWrite(threadId, text); };
+}
+
+// Copies the settings of the outbound threads into a plain value. A new outbound setting is read
+// here, so that it is in place before the client sessions are built from the result.
+SMTPOutSettings smtpOutSettings(const ServerSettings& settings, bool verbose,
+                                const Str& localHostName) {
+  SMTPOutSettings values;
+  values.smartHost = settings.string(ServerKey::SmartHost);
+  values.port = settings.integer(ServerKey::SMTPOutboundPort);
+  values.lifetimeSeconds = nonNegative(settings, ServerKey::SMTPOutboundNormalExpire);
+  values.retrySeconds = nonNegative(settings, ServerKey::SMTPOutboundNormalNextTry);
+  values.esmtp = settings.boolean(ServerKey::OutboundESMTP);
+  values.checkExchange = settings.boolean(ServerKey::CheckExchange);
+  values.authenticate = settings.boolean(ServerKey::OutboundExchAuth);
+  values.user = settings.string(ServerKey::OutboundExchAuthUser);
+  // The user name is converted from the OEM to the ANSI character set before it is used.
+  values.user.oemToAnsi();
+  values.password = prepareOutboundAuthPassword(settings);
+  values.verbose = verbose;
+  values.verboseTransfer = settings.boolean(ServerKey::VerboseTransfer);
+  values.startTls = startTlsModeOf(settings.integer(ServerKey::OutboundSTARTTLS));
+  values.trustFile = settings.string(ServerKey::TLSTrustFile);
+  values.localHostName = localHostName;
+  return values;
 }
 
 }  // namespace
@@ -114,8 +145,7 @@
     static_cast<void>(outbound.addMessage(entry));
   };
   notifications_ = std::make_unique<DeliveryNotifications>(
-      values, queues_,
-      [&out](int32_t threadId, const Str& text) { out.threadWrite(threadId, text); }, handOver);
+      values, queues_, threadWriter(out), handOver);
 
   LogMailSettings mail;
   mail.sendTo = config.list(ServerKey::SendLogFileTo);
@@ -131,7 +161,6 @@
 
 void AppData::makeInboundContext() {
   const ServerSettings& config = settings();
-  MessageOutput& out = output();
   // The context refers to mailboxes_, which stays empty until loadDataFiles fills it. Its network
   // and dialUp pointers are set only by prepareInbound.
   inboundContext_ =
@@ -155,7 +184,7 @@
   values.maxMessageSize = nonNegative(config, ServerKey::InboundPOP3MaxMessageSize);
   values.trustFile = config.string(ServerKey::TLSTrustFile);
   values.socks = socks_;
-  context.write = [&out](int32_t threadId, const Str& text) { out.threadWrite(threadId, text); };
+  context.write = threadWriter(output());
   context.event = [](uint32_t eventId, const Str& text) {
     EventLog::errorEntry(eventId, {"Quillet", text.toStd()});
   };
@@ -168,31 +197,13 @@
 }
 
 void AppData::makeOutboundContext() {
-  const ServerSettings& config = settings();
   outboundContext_ = std::make_unique<SMTPOutContext>(outbound_, queues_, counters_, requests_);
   SMTPOutContext& context = *outboundContext_;
   context.threads = &threads_;
-  SMTPOutSettings& values = context.settings;
-  values.smartHost = config.string(ServerKey::SmartHost);
-  values.port = config.integer(ServerKey::SMTPOutboundPort);
-  values.lifetimeSeconds = nonNegative(config, ServerKey::SMTPOutboundNormalExpire);
-  values.retrySeconds = nonNegative(config, ServerKey::SMTPOutboundNormalNextTry);
-  values.esmtp = config.boolean(ServerKey::OutboundESMTP);
-  values.checkExchange = config.boolean(ServerKey::CheckExchange);
-  values.authenticate = config.boolean(ServerKey::OutboundExchAuth);
-  values.user = config.string(ServerKey::OutboundExchAuthUser);
-  // The user name is converted from the OEM to the ANSI character set before it is used.
-  values.user.oemToAnsi();
-  values.password = prepareOutboundAuthPassword(config);
-  values.verbose = verbose_;
-  values.verboseTransfer = config.boolean(ServerKey::VerboseTransfer);
-  values.startTls = startTlsModeOf(config.integer(ServerKey::OutboundSTARTTLS));
-  values.trustFile = config.string(ServerKey::TLSTrustFile);
-  values.localHostName = localHostName_;
-  // The sessions are built only after every field of values has been filled.
-  context.sessions = smtpClientSessions(values);
-  MessageOutput& out = output();
-  context.write = [&out](int32_t threadId, const Str& text) { out.threadWrite(threadId, text); };
+  context.settings = smtpOutSettings(settings(), verbose_, localHostName_);
+  // The sessions are given the context's own settings, not a copy that ends with this function.
+  context.sessions = smtpClientSessions(context.settings);
+  context.write = threadWriter(output());
   DeliveryNotifications& notifications = *notifications_;
   context.notifyFailure = [&notifications](int32_t threadId, const SMTPInfo& failed,
                                            const DeliveryFailure& failure) {
@@ -219,11 +230,8 @@
   wakeUp_ = std::make_unique<RouterWakeUp>(wake);
   NetworkUpDown::Options networkOptions;
   networkOptions.verbose = verbose_;
-  MessageOutput& out = output();
   network_ = std::make_unique<NetworkUpDown>(
-      dialUpLine_.get(), wakeUp_.get(),
-      [&out](int32_t threadId, const Str& text) { out.threadWrite(threadId, text); },
-      networkOptions);
+      dialUpLine_.get(), wakeUp_.get(), threadWriter(output()), networkOptions);
 
   // These are non-owning pointers; dialUp stays null when there are no dial-up settings.
   inboundContext_->network = network_.get();
